When the held position changes straight from long to short, or back, without a flat state in between, `showTradeButtons` leaves the player with no usable trade key. The key that should now close the position gets its "平仓" title but stays disabled and hidden. It should come back enabled, and visible where the caller lets the keys be shown. A closing key that the screen itself disabled or hid should stay that way. What the keys and the position tag show for each position should also be defined together, because today it is spread over two separate sets of branches.

`showTradeButtons` treats the two keys unequally. For type 1 it gives the buy key a new picture and title, disables it and hides it, but it gives the sell key a new picture and title and nothing more. Type -1 does the same with the roles swapped. The flat branch alone enables both keys, and it shows them when `showWhenFlat` is true. The comment at the top of the function says as much.

That works as long as a flat state comes between two positions. If the type goes from 1 directly to -1, the key that the first call turned off becomes the closing key in the second call, and nothing turns it on again. The cause is that a key's state depends on the previous call, while the function acts as if the previous state were always flat.

Take two keys that start enabled and visible. A call with type 1 gives the buy key the picture "kline_layer_later_bg" and the title "做多", then disables and hides it, while the sell key reads "平仓". A following call with -1 disables and hides the sell key and gives the buy key "kline_buy_btn_bg" and "平仓". The buy key is still disabled and hidden from the first call, so neither key is visible and the position cannot be closed from them. The opposite order fails in the same way with the sell key.

I have not established that a match really sends such a sequence. The function takes only the current type, though, and nothing in it demands a flat call in between. A room that skips an intermediate state, for example while catching up, would probably run into this. A function that shows a state should reach the right result from any earlier state.

The obvious fix is to enable and show the closing key in both position branches. I reject it because the present comment states that the closing key's states are left as they were, and a screen may rely on that. If a screen disables the sell key for its own reasons and then reports type 1, the key stays disabled today, and an unconditional `setEnabled(true)` would override the screen.

So the function has to tell a key that it turned off itself from a key that the screen turned off. I considered reading the picture, since an off key carries "kline_layer_later_bg". That is a weak signal, because another part of the program uses the same picture for an ordinary paging key, and a key that is not an `ArenaPictureButton` has no picture to read. A dynamic property, `offForPosition`, says exactly what I need and works on any `QPushButton`. It needs nothing from the header, and the only new include is `QVariant`, for reading the property back.

The rule then fits into one helper, `showKey`. It always sets the picture and the title. An off key is disabled, hidden and marked. A closing key without the mark is left alone after that. Every other key, meaning an opening key or a closing key that carries the mark, loses the mark and is enabled, and it is shown if the caller allows it.

In the long-to-short example, the first call now marks the buy key as off. The second call finds the mark, clears it, enables the key and shows it, so the buy key is visible as "平仓" while the sell key is off. In the other example, where the screen has disabled the sell key before type 1 arrives, the sell key has no mark. It gets its picture and the title "平仓" and remains disabled, exactly as under the present lines.

Visibility needs care, because one caller passes `!m_isHistory` as the last argument and therefore passes false for a replay. The flat branch already leaves visibility untouched in that case. I apply the same condition to a closing key that comes back, so in a replay it is enabled but stays hidden if it was hidden. Showing it regardless could put trade keys on a screen that is only being watched.

The second half of the work is where the looks are defined. `showTradeButtons` and `showPosition` each branch on the same type, and the pictures and titles of the keys are written twice within the first function. With per-key roles in place, each position is simply two key looks, a tag text and a tag ground. `lookOf` returns these as a `PositionLook`, so long, short and flat can each be read and compared in one place.

The two functions disagree on unknown types, and I keep that difference. For a type of 2, `showTradeButtons` falls into its `else` branch and shows the flat keys, whereas `showPosition` matches no branch and leaves the label unchanged. `lookOf` treats any value other than 1 and -1 as flat, which suits the keys. `showPosition` therefore returns early when the type is below -1 or above 1, before it asks for a look. The replay screen passes its type straight through, so this guard matters.

The order of operations shifts slightly. The flat branch now finishes the buy key before it touches the sell key, and type -1 handles the buy key first instead of the sell key. The two keys do not depend on each other, so their final pictures, titles and states are the same as today, apart from the direct change of position. Repeating the same type is also harmless: the off key is simply turned off again, and the closing key has no mark.

One case deserves a check in the callers. If a screen disables both keys at the end of a match and a direct change of position is reported after that, the marked key is enabled again. A flat report already enables both keys today, so a screen probably has to deal with late reports anyway, and I accept the same behaviour here.

A test should call type 1 and then -1 on two visible keys, and expect the buy key to be enabled, not hidden and titled "平仓", with the sell key disabled and hidden. The mirrored order belongs beside it. Further cases should pin down the reversal with `showWhenFlat` false, where the returning key is enabled but still hidden, and a closing key that was disabled beforehand and stays disabled. For the tag, the texts "多", "空" and "平" should be checked, and a type of 2 should leave an earlier text in place.

@@ -3,6 +3,7 @@
  * and position tag as the held position changes. The builders hand the parent to Qt, which deletes
  * the widgets with it, so callers only borrow the pointers. Label colours and key pictures go
  * through setLabelColor and setButtonPicture, both when a view is made and when it changes later.
+ * What the trade keys and the tag show for a position is written once, in lookOf.
  * FittedText stands apart: it remembers the last measurement so that repeated texts cost little.
  */
 #include "arena/ArenaViews.h"
@@ -13,8 +14,78 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace arenaviews {
+
+namespace {
+
+// What a trade key does while a position is held.
+enum class KeyRole {
+    Opens,  // opens a position in the key's own direction
+    Closes, // closes the position held
+    Off,    // would open the held position again: disabled and hidden
+};
+
+struct KeyLook {
+    KeyRole role;
+    QString picture;
+    QString title;
+};
+
+// All that is shown for one position: the two trade keys, and the tag on its ground.
+struct PositionLook {
+    KeyLook buy;
+    KeyLook sell;
+    QString tag;
+    QColor tagGround;
+};
+
+// 1 is long and -1 short; any other value looks flat.
+PositionLook lookOf(int type)
+{
+    const QString buyPicture = QStringLiteral("kline_buy_btn_bg");
+    const QString sellPicture = QStringLiteral("kline_sell_btn_bg");
+    const QString offPicture = QStringLiteral("kline_layer_later_bg");
+    const QString openLong = QStringLiteral("做多");
+    const QString openShort = QStringLiteral("做空");
+    const QString close = QStringLiteral("平仓");
+    switch (type) {
+    case 1:
+        return {{KeyRole::Off, offPicture, openLong}, {KeyRole::Closes, sellPicture, close},
+                QStringLiteral("多"), arena::colors::longGround};
+    case -1:
+        return {{KeyRole::Closes, buyPicture, close}, {KeyRole::Off, offPicture, openShort},
+                QStringLiteral("空"), arena::colors::shortGround};
+    default:
+        return {{KeyRole::Opens, buyPicture, openLong}, {KeyRole::Opens, sellPicture, openShort},
+                QStringLiteral("平"), arena::colors::flatTag};
+    }
+}
+
+// The property that marks a key turned off by showKey, as opposed to one its screen turned off.
+constexpr char offForPosition[] = "offForPosition";
+
+void showKey(QPushButton *button, const KeyLook &look, bool showWhenOn)
+{
+    setButtonPicture(button, look.picture, look.title);
+    if (look.role == KeyRole::Off) {
+        button->setEnabled(false);
+        button->hide();
+        button->setProperty(offForPosition, true);
+        return;
+    }
+    // A closing key comes back only if it was turned off here, for the opposite position; otherwise
+    // it keeps the enabled and visible states its screen gave it.
+    if (look.role == KeyRole::Closes && !button->property(offForPosition).toBool())
+        return;
+    button->setProperty(offForPosition, false);
+    button->setEnabled(true);
+    if (showWhenOn)
+        button->show();
+}
+
+} // namespace
 
 QLabel *label(QWidget *parent, const QRect &frame, double size, const QColor &color, Qt::Alignment align, bool bold)
 {
@@ -91,44 +162,21 @@
 
 void showTradeButtons(QPushButton *buy, QPushButton *sell, int type, bool showWhenFlat)
 {
-    // The closing key's enabled and visible states are left as they were; the flat branch below is
-    // the one that turns them on.
-    if (type == 1) {
-        setButtonPicture(buy, QStringLiteral("kline_layer_later_bg"), QStringLiteral("做多"));
-        buy->setEnabled(false);
-        buy->hide();
-        setButtonPicture(sell, QStringLiteral("kline_sell_btn_bg"), QStringLiteral("平仓"));
-    } else if (type == -1) {
-        setButtonPicture(sell, QStringLiteral("kline_layer_later_bg"), QStringLiteral("做空"));
-        sell->setEnabled(false);
-        sell->hide();
-        setButtonPicture(buy, QStringLiteral("kline_buy_btn_bg"), QStringLiteral("平仓"));
-    } else {
-        setButtonPicture(buy, QStringLiteral("kline_buy_btn_bg"), QStringLiteral("做多"));
-        setButtonPicture(sell, QStringLiteral("kline_sell_btn_bg"), QStringLiteral("做空"));
-        buy->setEnabled(true);
-        sell->setEnabled(true);
-        // False leaves both keys as visible or hidden as they were; it does not hide them.
-        if (showWhenFlat) {
-            buy->show();
-            sell->show();
-        }
-    }
+    // False leaves a key that is turned on, flat or closing, as visible or hidden as it was; it
+    // does not hide it.
+    const PositionLook look = lookOf(type);
+    showKey(buy, look.buy, showWhenFlat);
+    showKey(sell, look.sell, showWhenFlat);
 }
 
 void showPosition(QLabel *label, int type)
 {
-    using namespace arena::colors;
-    if (type == -1) {
-        label->setText(QStringLiteral("空"));
-        setLabelColor(label, ui::colors::white, shortGround);
-    } else if (type == 1) {
-        label->setText(QStringLiteral("多"));
-        setLabelColor(label, ui::colors::white, longGround);
-    } else if (type == 0) {
-        label->setText(QStringLiteral("平"));
-        setLabelColor(label, ui::colors::white, flatTag);
-    }
+    // lookOf takes an unknown value as flat, but the tag must then stay as it is.
+    if (type < -1 || type > 1)
+        return;
+    const PositionLook look = lookOf(type);
+    label->setText(look.tag);
+    setLabelColor(label, ui::colors::white, look.tagGround);
 }
 
 void FittedText::fit(QLabel *label, int pixelSize, int leastPixelSize)
